The registry tests check what is read through a key handle, but not how many handles stay open. A reader that forgot to close the key it opened, on success or on failure, would still pass. The tests also leave open what a handle does while it is kept: whether two handles to one key are independent, whether a sub-key survives the closing of its parent, and whether a handle follows a rewritten hive file. Please have each registry test fail when handles are left open, and cover those cases plus existence checks by path.

The registry readers hand out numeric handles that belong to the caller, who has to give them back with regCloseKey. The present checks look at the texts and codes that come back, and at the fact that a closed handle no longer reads. None of them looks at how many handles are open at any moment, so half of the ownership contract goes unchecked.

The loop over the read cases shows the gap well. It calls getRegistryKeyValue and compares the result with c.expected. That function takes a hive and a key path, so it probably opens the key itself and has to close it again. If an early return skipped the close, the returned text would still be right and the loop would still pass.

The same is true of the handle test. Querying TooLong600 and Missing must each give an empty string, and under the present lines that is all that is checked. Suppose the Missing query opened a second handle and lost it: the result would still be QString(), and the test would stay green. With a count, the same fault gives 2 where 1 is expected just before regCloseKey(key), and the test fails there.

The platform layer already offers what I need. regOpenKeyCount in win32/registry.h returns the number of handles given out and not closed yet, and it is declared so that callers can check that they close what they open. I therefore need no new hook in the program. I include that header directly, although windows_api.h also brings it in, because the test now uses it by name.

The count covers the whole process, so comparing it with zero directly would tie each test to whatever ran earlier. Instead the fixture stores the count when it is constructed, and openedKeys() returns the difference. A test that leaks is then blamed on its own, and the next test starts from its own baseline. Should the count ever drop below the baseline, the unsigned subtraction gives a huge number, which fails the comparison too.

I put the final check in TearDown rather than at the end of each test body. It then holds for every test on this fixture, including later ones whose author does not think about handles. The cost is that a test stopped by an ASSERT while a handle is open reports a second failure about that handle. I accept that, because the first message still names the real cause.

TearDown alone would say only that something leaked, not where. So I also check the count inside the read loop, with the value name in the message. In the query test I check for 1 before the close and 0 after it. In the enumeration test I check for 1 once the failing indexes have been tried, since a negative code must come without a handle for anyone to close.

Existence checks need the same treatment. _isRegKeyExist returns only a bool, so a handle left open inside it could never be closed by the caller. I run it over present and absent keys in both hives, with one path written in a different case, and check the count after each call. Software\Games is asked for in the machine hive, where it exists, and in the user hive, where it does not.

The next question is whether handles are independent. Opening Software\Games\Alpha and then software\games\alpha names the same key twice, and regOpenKey is described as giving a new handle each time. I expect two different numbers and a count of 2. After the first is closed, the count is 1, the first handle reads an empty string, and the second still reads C:\Games\Alpha. An implementation that returned one shared handle per key would fail here.

Enumeration raises a related point, because the handle from enumSubKey is opened from another handle. The present walk closes each sub-key while the parent is still open, so it does not show what happens in the other order. I open Software, take Games from it, close Software, take Alpha from Games, and close Games. Alpha must still read its InstallPath, since a handle names a key path and does not lean on its parent.

The last case is a handle kept open while the hive file changes. The rewrite test that follows reads by path, so it says nothing about a handle opened before the rewrite. The registry header promises that every call through a handle sees the file as it is on disk now. With Alpha open, the first query gives C:\Games\Alpha. Once the file holds D:\Moved\Alpha, the same handle must give that text. The parent handle must list the new Gamma at index 1 and answer -2 at index 2.

I then write a file that has no Games key at all. The query through the old Alpha handle fails and gives an empty string, while enumSubKey on the old Games handle gives -1. It is not -2, because -2 means that there are no more sub-keys, whereas here the key itself is gone and that falls under any other failure. Both handles still belong to the caller, so the count stays at 2 until they are closed and then returns to 0.

One thing I keep in mind is how a changed file is noticed. If the reader relies on size and modification time, two writes in quick succession with equal sizes could look the same. The three contents in this test differ in length, so the test does not depend on the resolution of the clock. I also leave out what a handle does when a vanished key comes back, since that is a separate question.

No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the two headers promise. The opening comment of the tests describes how handles are used and released, so I extend it with the rule that a registry test ends with no handle left open. The machine facts test does not use the fixture, so the rule does not touch it.

@@ -4,12 +4,18 @@
  * a dword value, and subkeys for enumeration that include a link key and a key whose name is 300
  * characters long. getRegistryKeyHandle gives a positive handle, or -1 when the key is missing.
  * Handles go to regQueryValue and enumSubKey and are released with regCloseKey, after which
- * queries on them fail. A last test reads machine facts from files under a sysroot folder.
+ * queries on them fail. The fixture counts open handles, so a registry test that ends with one left
+ * open fails, whether the test or a reader forgot to close it. Further tests keep handles open while
+ * other handles are closed or system.reg is rewritten. A last test reads machine facts from files
+ * under a sysroot folder.
  */
 #include "support/temp_prefix.h"
 #include "utils/windows/windows_api.h"
+#include "win32/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace stelo {
 namespace {
@@ -49,7 +55,13 @@
                                                        "[Software\\\\Mixed\\\\CASE]\n\"Value\"=\"user\"\n");
     }
 
+    void TearDown() override { EXPECT_EQ(openedKeys(), 0u) << "registry handles left open"; }
+
+    // The handles opened since the test began and not closed yet.
+    std::size_t openedKeys() const { return win32::regOpenKeyCount() - m_openKeysBefore; }
+
     test::TempPrefix m_prefix;
+    const std::size_t m_openKeysBefore = win32::regOpenKeyCount();
 };
 
 // Key and value names match regardless of case. Only plain strings that fit are returned; str(2),
@@ -80,6 +92,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(WindowsAPI::getRegistryKeyValue(c.hive, c.key, c.value), c.expected)
             << c.value.toStdString();
+        // A read by path leaves no key open, whether or not it gave a text.
+        EXPECT_EQ(openedKeys(), 0u) << c.value.toStdString();
     }
 }
 
@@ -96,7 +110,10 @@
     // Too long for regQueryValue as well, so an empty string rather than a cut text.
     EXPECT_EQ(WindowsAPI::regQueryValue(key, QStringLiteral("TooLong600")), QString());
     EXPECT_EQ(WindowsAPI::regQueryValue(key, QStringLiteral("Missing")), QString());
+    // The failed reads above neither closed the handle nor opened another.
+    EXPECT_EQ(openedKeys(), 1u);
     WindowsAPI::regCloseKey(key);
+    EXPECT_EQ(openedKeys(), 0u);
     // Once the handle is closed it no longer reads, so the query gives an empty string.
     EXPECT_EQ(WindowsAPI::regQueryValue(key, QStringLiteral("Path")), QString());
     EXPECT_EQ(
@@ -126,8 +143,98 @@
     // give -1.
     EXPECT_EQ(WindowsAPI::enumSubKey(games, 3), -2);
     EXPECT_EQ(WindowsAPI::enumSubKey(games, -1), -1);
+    // A negative code comes without a handle to close: only games itself is open.
+    EXPECT_EQ(openedKeys(), 1u);
     WindowsAPI::regCloseKey(games);
     EXPECT_EQ(WindowsAPI::enumSubKey(games, 0), -1);
+}
+
+// The caller gets only a bool, so a key opened for the check must be closed by the check.
+TEST_F(WindowsRegistryTest, ExistenceChecksLeaveNoKeyOpen) {
+    struct Case {
+        qint64 hive;
+        QString key;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {WindowsAPI::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Games"), true},
+        {WindowsAPI::HKEY_LOCAL_MACHINE, QStringLiteral("software\\GAMES\\alpha"), true},
+        {WindowsAPI::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\None"), false},
+        {WindowsAPI::HKEY_CURRENT_USER, QStringLiteral("Software\\Mixed"), true},
+        {WindowsAPI::HKEY_CURRENT_USER, QStringLiteral("Software\\Games"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WindowsAPI::_isRegKeyExist(c.hive, c.key), c.expected) << c.key.toStdString();
+        EXPECT_EQ(openedKeys(), 0u) << c.key.toStdString();
+    }
+}
+
+// Each open gives a handle of its own, so closing one leaves the other reading.
+TEST_F(WindowsRegistryTest, TwoHandlesToOneKeyAreClosedSeparately) {
+    const QString name = QStringLiteral("InstallPath");
+    const qint64 first = WindowsAPI::getRegistryKeyHandle(WindowsAPI::HKEY_LOCAL_MACHINE,
+                                                          QStringLiteral("Software\\Games\\Alpha"));
+    const qint64 second = WindowsAPI::getRegistryKeyHandle(WindowsAPI::HKEY_LOCAL_MACHINE,
+                                                           QStringLiteral("software\\games\\alpha"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openedKeys(), 2u);
+    WindowsAPI::regCloseKey(first);
+    EXPECT_EQ(openedKeys(), 1u);
+    EXPECT_EQ(WindowsAPI::regQueryValue(first, name), QString());
+    EXPECT_EQ(WindowsAPI::regQueryValue(second, name), QStringLiteral("C:\\Games\\Alpha"));
+    WindowsAPI::regCloseKey(second);
+}
+
+// A sub-key's handle does not depend on the handle it was enumerated from.
+TEST_F(WindowsRegistryTest, ASubKeyStaysOpenAfterItsParentIsClosed) {
+    const qint64 software =
+        WindowsAPI::getRegistryKeyHandle(WindowsAPI::HKEY_LOCAL_MACHINE, QStringLiteral("Software"));
+    ASSERT_GT(software, 0);
+    // Games is the second of the two keys under Software.
+    const qint64 games = WindowsAPI::enumSubKey(software, 1);
+    WindowsAPI::regCloseKey(software);
+    ASSERT_GT(games, 0);
+    const qint64 alpha = WindowsAPI::enumSubKey(games, 0);
+    WindowsAPI::regCloseKey(games);
+    ASSERT_GT(alpha, 0);
+    EXPECT_EQ(openedKeys(), 1u);
+    EXPECT_EQ(WindowsAPI::regQueryValue(alpha, QStringLiteral("InstallPath")),
+              QStringLiteral("C:\\Games\\Alpha"));
+    WindowsAPI::regCloseKey(alpha);
+}
+
+// A handle names a key path, so it reads the file as it is now and fails once the key is gone.
+TEST_F(WindowsRegistryTest, AHandleKeptOpenFollowsTheRewrittenFile) {
+    const QString name = QStringLiteral("InstallPath");
+    const qint64 games =
+        WindowsAPI::getRegistryKeyHandle(WindowsAPI::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Games"));
+    ASSERT_GT(games, 0);
+    const qint64 alpha = WindowsAPI::enumSubKey(games, 0);
+    ASSERT_GT(alpha, 0);
+    EXPECT_EQ(WindowsAPI::regQueryValue(alpha, name), QStringLiteral("C:\\Games\\Alpha"));
+
+    m_prefix.writeFile(QStringLiteral("system.reg"),
+                       "WINE REGISTRY Version 2\n"
+                       "[Software\\\\Games\\\\Alpha]\n\"InstallPath\"=\"D:\\\\Moved\\\\Alpha\"\n"
+                       "[Software\\\\Games\\\\Gamma]\n\"InstallPath\"=\"D:\\\\Games\\\\Gamma\"\n");
+    EXPECT_EQ(WindowsAPI::regQueryValue(alpha, name), QStringLiteral("D:\\Moved\\Alpha"));
+    const qint64 gamma = WindowsAPI::enumSubKey(games, 1);
+    ASSERT_GT(gamma, 0);
+    EXPECT_EQ(WindowsAPI::regQueryValue(gamma, name), QStringLiteral("D:\\Games\\Gamma"));
+    WindowsAPI::regCloseKey(gamma);
+    EXPECT_EQ(WindowsAPI::enumSubKey(games, 2), -2);
+
+    // Without the Games key the code is -1, not the -2 of a key that has no more sub-keys.
+    m_prefix.writeFile(QStringLiteral("system.reg"), "WINE REGISTRY Version 2\n[Software\\\\Other]\n");
+    EXPECT_EQ(WindowsAPI::regQueryValue(alpha, name), QString());
+    EXPECT_EQ(WindowsAPI::enumSubKey(games, 0), -1);
+    // The handles are still the caller's to close.
+    EXPECT_EQ(openedKeys(), 2u);
+    WindowsAPI::regCloseKey(alpha);
+    WindowsAPI::regCloseKey(games);
+    EXPECT_EQ(openedKeys(), 0u);
 }
 
 // After system.reg is rewritten, the next read sees the new value. Software\Games, absent from the
